The page model states several of its rules twice. `put_cell` and `put_cells` each carry the same row check and bookkeeping, `feed` writes the byte in two separate branches, and `feed_after_prompt` and `feed_own` each switch checking off and on by hand. The row marks are bare 0 and 1, and finding out whether unseen rows would be lost is spelled differently for a scroll and a clear. A later change to one copy can easily miss the other. Please have each of these rules stated once in this source file, with paging behaviour exactly as it is today.

The model decides where the pager stops, so its rules have to agree with each other exactly. At present several of them are written out more than once. The copies are consistent today, so there is no wrong result to repair. The risk is that someone adjusts one copy and leaves the other behind, and the page then stops in a different place depending on whether text arrives as a single character or as a run.

The clearest case is `put_cell` and `put_cells`. Both set `touched_`, both ignore a row outside 1 to `rows_`, both ask `takes_row`, and both mark the row in `unseen_`. They differ only in how they refuse: `put_cell` sets `full_`, while `put_cells` returns false and leaves `full_` alone. A single character is simply a run of length one, so `put_cell` can call `put_cells` with `&ch` and a size of 1, and set `full_` when the answer is false.

The out-of-range case needs care in that delegation. `put_cells` returns true for a row below 1 or above `rows_`, which means that nothing was refused. `put_cell` therefore leaves `full_` untouched for such a row, just as its early return does now, and `touched_` is still set. I also want the comment about the prompt's line end to sit above `put_cells`, because that is where the `takes_row` test now lives for both.

In `feed`, the byte itself is written through `step` in two places: once after a waiting ESC has been drawn, and once in the `else if` for the other bytes. The only difference in the failure path is that the first also sets `split_`. If I keep the condition in a local, `draws_escape`, the ESC step can come first when it applies, and one shared step can then write the byte. On failure `split_` takes the value of `draws_escape`.

Take a lone ESC followed by `A` where drawing the ESC succeeds and writing `A` does not. The present code enters the first branch, sets `split_` to true and returns false. The new code has `draws_escape` true, so it ends with the same `split_` and the same return value. For an `A` with no ESC waiting, `draws_escape` is false, and a stopped step returns false with `split_` still false, as now. If the ESC step itself stops, `feed` returns before `split_` is assigned, so it keeps the false set at the top.

The condition has to be read before the ESC is drawn, because drawing it probably changes what `after_escape` reports. Storing it in a local does that naturally. The assignments `checking_ = true` and `unit_start_ = cursor_` stay between the two steps and only happen when an ESC was drawn. They matter after a prompt: the ESC glyph counts as progress, so the byte after it may stop again.

`feed_after_prompt` and `feed_own` both set `checking_` to false, do their work and set it to true. `feed_after_prompt` even needs a local, `fed`, just to carry the result past the last assignment. A small scope object, `CheckingOff`, states the pairing once and lets `feed_after_prompt` return the result of `feed` directly. Its destructor sets true rather than restoring an earlier value, because true is what both functions leave behind today. When `feed` has already switched checking on between its two steps, setting true again does no harm.

For the rows, a scroll asks about `unseen_.front()` and a clear searches the whole vector for a 1. Both are the same question with a different number of rows: would the user lose a row that has not been seen? `any_unseen` takes that number, 1 for a scroll and `rows_` for a clear. The constructor sizes `unseen_` to `rows_`, which it keeps at 2 or more, so both ranges lie inside the vector. I also name the marks `row_seen` and `row_unseen`, so that the fill, the search and the assignments no longer depend on remembering which literal means what.

The move in `scroll_up` carries two casts and an index that repeats where the moved range ends. `std::move` over a range already returns the position after the last element it wrote, and that is exactly the slot of the row coming onto the screen. With marks 0, 1, 0, 1 and a `bottom_row` of 3, the present lines shift the second and third marks up and set index 2, giving 1, 0, 1, 1. The new lines move the same two marks, get back the iterator at index 2 and store the same value there. When the clamped bottom is 1, the moved range is empty and the returned iterator is the top row, which matches `bottom - 1` being 0.

I considered going further and folding `full_ = true; return;` in `scroll_up` and `blank_screen` into a common refusal as well. That would want a private member, which means a header change, or a free function taking both the checking flag and a reference to `full_`. The second reads worse than the two short blocks it would replace, so I leave them. Helpers that need only a vector or a flag fit in an unnamed namespace here, and the class declaration does not move.

Nothing changes for callers. The interpreter's command code chooses between `feed` and `feed_after_prompt` for each byte, calls `feed_own` around the prompt and then `all_seen`, and those signatures and results stay the same. The one new cost is that a single character goes through one more call, which is trivial beside the escape parsing that it has already been through.

Existing tests of the pager should pass unmodified, and that is the main check on a change like this. The cases worth pinning down are the ones where the merged paths used to be separate. One is a two-row screen with a lone ESC and a following byte, stopping at each of the two steps. Another is the same text fed singly and as a run into the prompt's row while the top row is unseen. A third is a clear with one unseen row below a seen top row, which has to stop even though a scroll would not.

@@ -4,10 +4,36 @@
 
 namespace whisker {
 
+namespace {
+
+// The marks kept for each row of the screen.
+constexpr uint8_t row_seen = 0;
+constexpr uint8_t row_unseen = 1;
+
+// Whether the user has yet to see any of the top `count` rows.
+bool any_unseen(const std::vector<uint8_t>& rows, int count) {
+  const auto end = rows.begin() + count;
+  return std::find(rows.begin(), end, row_unseen) != end;
+}
+
+// Turns a model's checking off, and on again at the end of the scope.
+class CheckingOff {
+ public:
+  explicit CheckingOff(bool& checking) : checking_(checking) { checking_ = false; }
+  ~CheckingOff() { checking_ = true; }
+  CheckingOff(const CheckingOff&) = delete;
+  CheckingOff& operator=(const CheckingOff&) = delete;
+
+ private:
+  bool& checking_;
+};
+
+}  // namespace
+
 PageModel::PageModel(int columns, int rows)
     : columns_(std::max(columns, 1)),
       rows_(std::max(rows, 2)),
-      unseen_(static_cast<size_t>(rows_), 0),
+      unseen_(static_cast<size_t>(rows_), row_seen),
       console_(*this, nullptr) {}
 
 bool PageModel::feed(uint8_t byte) {
@@ -15,17 +41,16 @@
   restarted_ = false;
   const bool in_sequence_before = console_.in_sequence();
   if (!in_sequence_before) unit_start_ = cursor_;
-  if (console_.after_escape() && byte != '[') {
+  const bool draws_escape = console_.after_escape() && byte != '[';
+  if (draws_escape) {
     // On a screen of two rows the ESC's glyph and the byte can each scroll
     // a row away: the page may have to stop between them.
     if (!step([&] { console_.draw_waiting_escape(); })) return false;
     checking_ = true;
     unit_start_ = cursor_;
-    if (!step([&] { console_.write(byte); })) {
-      split_ = true;
-      return false;
-    }
-  } else if (!step([&] { console_.write(byte); })) {
+  }
+  if (!step([&] { console_.write(byte); })) {
+    split_ = draws_escape;
     return false;
   }
   // An ESC inside a sequence gives up the one before it (its ESC drawn as
@@ -57,58 +82,52 @@
 }
 
 bool PageModel::feed_after_prompt(uint8_t byte) {
-  checking_ = false;
-  const bool fed = feed(byte);
-  checking_ = true;
-  return fed;
+  // feed turns the checking on again itself once it has drawn a lone ESC.
+  const CheckingOff checking_off(checking_);
+  return feed(byte);
 }
 
 void PageModel::feed_own(std::string_view bytes) {
-  checking_ = false;
+  const CheckingOff checking_off(checking_);
   console_.write(bytes);
-  checking_ = true;
 }
 
-void PageModel::all_seen() { std::fill(unseen_.begin(), unseen_.end(), 0); }
+void PageModel::all_seen() { std::fill(unseen_.begin(), unseen_.end(), row_seen); }
+
+// A run of one: when it is refused, the page stops.
+void PageModel::put_cell(int row, int column, uint8_t ch, int foreground, int background) {
+  if (!put_cells(row, column, &ch, 1, foreground, background)) full_ = true;
+}
 
 // The prompt's line end will scroll the top row away: the prompt's own row
 // takes new text only once the top row has been seen.
-void PageModel::put_cell(int row, int, uint8_t, int, int) {
-  touched_ = true;
-  if (row < 1 || row > rows_) return;
-  if (!takes_row(row)) {
-    full_ = true;
-    return;
-  }
-  unseen_[static_cast<size_t>(row - 1)] = 1;
-}
-
 bool PageModel::put_cells(int row, int, const uint8_t*, std::size_t, int, int) {
   touched_ = true;
   if (row < 1 || row > rows_) return true;
   // Refused whole, so the run's first character is then fed alone and
   // stops the page there.
   if (!takes_row(row)) return false;
-  unseen_[static_cast<size_t>(row - 1)] = 1;
+  unseen_[static_cast<size_t>(row - 1)] = row_unseen;
   return true;
 }
 
 void PageModel::scroll_up(int bottom_row, int, int) {
   touched_ = true;
-  if (checking_ && unseen_.front()) {
+  if (checking_ && any_unseen(unseen_, 1)) {
     full_ = true;
     return;
   }
-  const auto bottom = static_cast<size_t>(std::clamp(bottom_row, 1, rows_));
-  std::move(unseen_.begin() + 1, unseen_.begin() + static_cast<std::ptrdiff_t>(bottom), unseen_.begin());
+  const auto top = unseen_.begin();
+  const auto end = top + std::clamp(bottom_row, 1, rows_);
+  const auto new_row = std::move(top + 1, end, top);
   // A row that comes onto the screen is new to the user, blank or not.
-  unseen_[bottom - 1] = 1;
+  *new_row = row_unseen;
 }
 
 void PageModel::blank_screen(int, int) {
   touched_ = true;
   // A clear starts a new page; what it would wipe away is shown first.
-  if (checking_ && std::find(unseen_.begin(), unseen_.end(), 1) != unseen_.end()) {
+  if (checking_ && any_unseen(unseen_, rows_)) {
     full_ = true;
     return;
   }
